The core library stores a card's user width, user height, left and top as int16, and its ID, sending card and net port as uint8. The per-card setters of DisplayRef pass any int on, so a value that does not fit wraps silently: a width of 40000 becomes negative, and ID 256 becomes 0. Values that do not fit must stop wrapping. A size or position should end up at the nearest storable value. An ID, sending card or net port outside 0 to 255 should leave the card's present number alone. Values that fit must behave as today.

DisplayRef puts the stored handle in front of each call and hands the arguments to the core unchanged. The file comment says so itself: nothing is cached or checked on the way. For the per-card setters this hides a loss, because their parameters are int while the core's storage is narrower. The core's interface states that widthUser, heightUser, left and top are narrowed to int16 on store, and that ID, sending card and net port are narrowed to uint8.

Take revSetWidthUser(0, 0, 40000). Under the present line, 40000 reaches Vantor_RevSetWidthUser and is narrowed to int16, which leaves -25536. A width of 70000 is harder to notice, because it comes out as 4464, a value that looks plausible. The setter returns void, so the caller learns nothing either way. The same happens to a left of 32768, which lands at -32768, the opposite end of the range.

The numbers fail differently. revSetID(0, 0, 256) stores 0 and revSetID(0, 0, 300) stores 44, and both results are valid IDs that may belong to another card. A wrapped sending card or net port likewise points the receiving card at a different sending card or output. These wrong values look correct when they are read back, so I consider them the worse half of the problem.

One rule for all seven setters would be simpler, but it does not fit both groups. For a size or a position, the nearest storable value is a sensible answer: somebody who asks for 40000 gets 32767, which is still large and still positive. For an ID, the nearest value is just another wrong name, because 255 is no closer in meaning to 300 than 44 is. So I clamp the four pixel values and refuse the three numbers, which leaves the card with the number it already has.

Refusing without a message matches how the core already behaves. Its setters do nothing when the row and column lie outside the layout in use, so a caller of this interface already lives with setters that may have no effect. Returning a bool or throwing would report more, but the setters are declared void, and the class is a thin wrapper that raises no errors of its own. A caller that needs certainty can read the value back through the matching getter, which asks the core each time.

I put the two rules into two small file-local functions, toStoredPixels and fitsStoredNumber, instead of repeating the bounds in each setter. The bounds come from std::numeric_limits of int16_t and uint8_t, so the code names the storage types that the core's interface names. std::clamp needs C++17, which is safe here because the core's record header already uses defaulted comparison operators from C++20. The types differ inside the clamp, since the limits are int16_t and the value is int, so I spell out std::clamp<int>.

With the new lines, a width of 40000 goes out as 32767, and a left of -40000 goes out as -32768. A width of 128 goes out as 128, exactly as now. A negative width that fits, such as -5, also still goes out unchanged. Whether a negative width makes sense is a separate question, and the core accepts one today, so I do not tighten that. For the numbers, 0 and 255 are sent as before, while 256, 300 and -1 are not sent.

The -1 case is the one that deserves a check before this goes in. Today revSetID with -1 stores 255, and some caller might use that as a shorthand. That is probably not the case, since 255 can be passed directly, but a search for negative constants passed to the three number setters would settle it. The row and column arguments stay unchecked on purpose: the core knows the current layout and already ignores a place outside it, so a second check here could only disagree with it.

The file comment has to change too, because its claim that nothing is checked on the way becomes false. I keep what it says about caching, about copies sharing a display and about the null handle, and I add a paragraph on the two treatments. The order of row before column in the calls is untouched, and so is the meaning of the core's TransID.

A test can create a display with Vantor_CreateDisplay, which gives a single row with one active card, and work on row 0, column 0. For each of the four pixel setters it should write 32767, 32768, -32768 and -32769 and read back 32767, 32767, -32768 and -32768. For each of the three number setters it should first store a known value such as 7, then write 256 and -1 and still read 7, and finally write 0 and 255 and read those back. The boundary pairs matter most, because an off-by-one in either rule would show only there.

@@ -1,10 +1,37 @@
 /*
  * Passes each per-display and per-card call on to the core library's C function, with the stored
- * handle in front. Nothing is cached or checked on the way, so a getter asks the core again on
- * each call, and two copies of a DisplayRef with the same handle work on the same display. The
- * handle starts as null and goes out as it is, so setHandle comes before the other calls.
+ * handle in front. Nothing is cached on the way, so a getter asks the core again on each call, and
+ * two copies of a DisplayRef with the same handle work on the same display. The handle starts as
+ * null and goes out as it is, so setHandle comes before the other calls.
+ *
+ * The core stores a card's values in narrower types than the int they arrive in, and a value that
+ * does not fit would wrap. The per-card setters prevent that: a size or position goes out as the
+ * nearest value the core can store, and an ID, sending card or net port that does not fit is not
+ * sent, so the card keeps the number it has. Row and column go out unchecked, because the core
+ * itself ignores a place outside the layout.
  */
 #include "app/DisplayRef.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// For widthUser, heightUser, left and top, which the core stores as int16. The nearest storable
+// value is still close to what was asked for, while a wrapped one can even change its sign.
+int toStoredPixels(int value) {
+  return std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
+                         std::numeric_limits<int16_t>::max());
+}
+
+// For the ID, the sending card and the net port, which the core stores as uint8. These name
+// something, so the nearest value would be as wrong as a wrapped one.
+bool fitsStoredNumber(int value) {
+  return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+}  // namespace
 
 // ---- The display ----
 
@@ -46,40 +73,48 @@
   return Vantor_RevGetWidthUser(handle, row, column);
 }
 void DisplayRef::revSetWidthUser(int row, int column, int width) {
-  Vantor_RevSetWidthUser(handle, row, column, width);
+  Vantor_RevSetWidthUser(handle, row, column, toStoredPixels(width));
 }
 int DisplayRef::revGetHeightUser(int row, int column) const {
   return Vantor_RevGetHeightUser(handle, row, column);
 }
 void DisplayRef::revSetHeightUser(int row, int column, int height) {
-  Vantor_RevSetHeightUser(handle, row, column, height);
+  Vantor_RevSetHeightUser(handle, row, column, toStoredPixels(height));
 }
 int DisplayRef::revGetLeft(int row, int column) const {
   return Vantor_RevGetLeft(handle, row, column);
 }
 void DisplayRef::revSetLeft(int row, int column, int left) {
-  Vantor_RevSetLeft(handle, row, column, left);
+  Vantor_RevSetLeft(handle, row, column, toStoredPixels(left));
 }
 int DisplayRef::revGetTop(int row, int column) const {
   return Vantor_RevGetTop(handle, row, column);
 }
 void DisplayRef::revSetTop(int row, int column, int top) {
-  Vantor_RevSetTop(handle, row, column, top);
+  Vantor_RevSetTop(handle, row, column, toStoredPixels(top));
 }
 int DisplayRef::revGetID(int row, int column) const { return Vantor_RevGetID(handle, row, column); }
-void DisplayRef::revSetID(int row, int column, int id) { Vantor_RevSetID(handle, row, column, id); }
+void DisplayRef::revSetID(int row, int column, int id) {
+  // Wrapped, 256 would become 0, which may be the ID of another card.
+  if (!fitsStoredNumber(id)) return;
+  Vantor_RevSetID(handle, row, column, id);
+}
 int DisplayRef::revGetTransID(int row, int column) const {
   return Vantor_RevGetTransID(handle, row, column);
 }
 // The core's TransID is the number of the sending card that the receiving card at this place
 // belongs to.
 void DisplayRef::revSetTransID(int row, int column, int sendingCard) {
+  // Wrapped, the number would move the receiving card to a different sending card.
+  if (!fitsStoredNumber(sendingCard)) return;
   Vantor_RevSetTransID(handle, row, column, sendingCard);
 }
 int DisplayRef::revGetNetport(int row, int column) const {
   return Vantor_RevGetNetport(handle, row, column);
 }
 void DisplayRef::revSetNetport(int row, int column, int netPort) {
+  // Wrapped, the number would name a different port of the sending card.
+  if (!fitsStoredNumber(netPort)) return;
   Vantor_RevSetNetport(handle, row, column, netPort);
 }
 
